The share window tests spend avoidable work in their own fixture. Looking up a result's line rebuilds the wanted file name for every line it passes, so the cost grows with both the length of the list and the number of lookups. Background and posted work is also copied when it is queued. Make these helpers do that work no more often than needed, without changing what any existing test checks. Also cover one upload pass over a full day of hourly results, so that order and outcomes are checked on a long list.

Line(hour) is the fixture's way from an hour to an index in form.ResultList. Its loop compares entry.fileName with Name(hour), and that call sits inside the condition, so it runs once per line visited. The argument does not change during the search, so every call after the first builds the same string again. Because the list is ordered newest first, the older results are the expensive ones to find.

Take a list of 24 results, one for each hour from 0 to 23. Line(23) matches at index 0 and builds one name. Line(0) matches at index 23 and builds 24 identical names. Looking up every hour once builds 1 + 2 + ... + 24, which is 300 names. With the name held in a local const std::string before the loop, each lookup builds one, so the same 24 lookups build 24. The number of string comparisons stays at 300, and the returned indexes are the same.

I considered replacing the search with a map from file name to index. The form owns ResultList and rebuilds it on activation, so a map in the fixture would have to be refreshed at the right moments, and a stale one would point a test at the wrong line. A linear search over a few dozen entries is cheap once the repeated formatting is gone. The one case that gets slightly dearer is an empty list, where the present loop builds no name and the new code builds one. Line still returns -1 there, as its comment promises.

The second cost is in the two BesideTheWindow callbacks. Each takes its std::function by value and then passes the named parameter to push_back, which copies it into the deque. Copying a std::function copies the callable inside it, including whatever it captured. For an upload that probably means the job together with its vector of paths, so a pass over 24 results would duplicate 24 strings for no benefit. The parameter is not used after push_back, so moving it into jobs or posted is safe and leaves the queue order alone. The by-value signatures stay, because they match the types that BesideTheWindow declares.

The third place is the job in the fake service. It starts with an empty ShareReport and walks paths, and a report holds one outcome per result asked for. The final size is therefore known before the loop, and reserving report.lines for paths.size() avoids regrowing the vector and moving the outcomes it already holds. I put the reservation after the failJob check, so a job that is meant to throw still throws first. With no paths, reserving zero changes nothing. I leave uploaded alone, because it accumulates across passes and an exact reservation on each one could force more reallocations than the normal growth does.

None of this is a large saving in absolute terms, since the lists in these tests are probably short. It matters more once a test uses a long list, and I want one that does. A pass over 24 results exercises the lookup at every index, and it also checks the form's matching of outcomes to lines on a list where an ordering mistake has room to show.

The new test gives each result its own answer, a Queued outcome whose reason is that result's file name. If two outcomes were swapped, the texts on both lines would be wrong, whereas identical "Stored" texts would hide the mistake. It expects the prepared and uploaded paths to be newest first, one settled report, and hour h on line 23 - h with the text "Waiting in the outbox: " followed by its own name. Consent is already recorded for the hub, so no question should interrupt the pass.

The test pins behaviour and not time, because a timing limit would depend on the machine. It asserts the list's size before ticking and the index before reading a line, so a missing result ends the test instead of indexing with -1. Hour 0 is included on purpose: its name starts the time with zeros, and it must sort as the oldest result, on the last line. The form itself does not change, so the existing tests should see the same indexes, queue order and reports as they do now.

@@ -89,6 +89,8 @@
                 throw std::runtime_error("the outbox folder is gone");
             }
             ShareReport report;
+            // One outcome per path, so the final size is known before the loop.
+            report.lines.reserve(paths.size());
             for (const std::string& path : paths) {
                 uploaded.push_back(path);
                 const auto answer = answers.find(path);
@@ -133,8 +135,10 @@
     // Finds the line by file name because the list is ordered by the form, newest first. It
     // returns -1 when no line shows that hour.
     int Line(int hour) const {
+        // The name is built once per search, not once per line passed.
+        const std::string name = Name(hour);
         for (std::size_t i = 0; i < form.ResultList.size(); ++i) {
-            if (form.ResultList[i].entry.fileName == Name(hour)) {
+            if (form.ResultList[i].entry.fileName == name) {
                 return static_cast<int>(i);
             }
         }
@@ -176,8 +180,12 @@
     // The folder source always answers kFolder. The first callback queues background jobs, and the
     // second queues work posted back to the window.
     ShareForm form{platform, service, [] { return std::string(kFolder); },
-                   BesideTheWindow{[this](std::function<void()> job) { jobs.push_back(job); },
-                                   [this](std::function<void()> work) { posted.push_back(work); }}};
+                   BesideTheWindow{[this](std::function<void()> job) {
+                                       jobs.push_back(std::move(job));
+                                   },
+                                   [this](std::function<void()> work) {
+                                       posted.push_back(std::move(work));
+                                   }}};
 };
 
 TEST_F(ShareFormTest, ShowsTheStoredSettingsWithoutSavingThemAgainAndOnlyTheTokensEnd) {
@@ -418,6 +426,39 @@
     EXPECT_EQ(fake.shell.opened, std::vector<std::string>{"http://127.0.0.1:8080/results/10"});
 }
 
+// A full day of hourly results goes in one pass: the order holds over the
+// whole list and each line shows the outcome of its own result.
+TEST_F(ShareFormTest, AFullDayGoesInOnePassAndEachLineGetsItsOwnOutcome) {
+    constexpr int kHours = 24;
+    std::vector<std::string> newestFirst;
+    for (int hour = kHours - 1; hour >= 0; --hour) {
+        AddResult(hour);
+        // The reason names the file, so an outcome on the wrong line shows.
+        service.answers[Path(hour)] = {ShareOutcomeKind::Queued, "", Name(hour)};
+        newestFirst.push_back(Path(hour));
+    }
+    service.shown.hubAddress = kHub;
+    service.consented = {kHub};
+    form.FormActivate();
+    ASSERT_EQ(form.ResultList.size(), newestFirst.size());
+    for (int hour = 0; hour < kHours; ++hour) {
+        Tick({hour});
+    }
+
+    form.UploadButtonClick();
+    EXPECT_EQ(service.prepared, newestFirst);
+    RunBeside();
+    RunPosted();
+    EXPECT_EQ(service.uploaded, newestFirst);
+    EXPECT_EQ(service.settled.size(), 1u);
+    for (int hour = 0; hour < kHours; ++hour) {
+        SCOPED_TRACE(hour);
+        const int line = Line(hour);
+        ASSERT_EQ(line, kHours - 1 - hour);
+        EXPECT_EQ(form.ResultList[line].outcome, "Waiting in the outbox: " + Name(hour));
+    }
+}
+
 // The list's first line opens its page like any other.
 TEST_F(ShareFormTest, TheFirstLineOpensItsPage) {
     AddResult(10);
